When a PDF is appended to a document that already has a form, only the copy's /Fields join the host form; the rest of the copy's form is left behind. Appended fields then name fonts the host form lacks, take on the host's default appearance and alignment, and drop out of the calculation order.

Appended fields should keep the /DA and /Q they had. The host form should gain the copy's missing /DR resources, its /CO entries and its /SigFlags bits. Where both forms define the same resource name, the host's stays. The host's own fields must look as before.

When both documents have a form, AdjuntarCopia fetches the two /Fields arrays and moves the copy's items to the end of the host's with AnadirDe. Nothing else in the copy's form dictionary is read in that branch. The fields arrive, but the dictionary that gave them part of their meaning stays behind as an object that the catalog no longer reaches.

That matters because a PDF form dictionary is more than a list of fields. /DR holds the resources, mostly fonts, that the fields' appearance strings name. /DA and /Q are defaults for fields that set neither. /CO lists the fields to recalculate, in order, and /SigFlags says whether signatures exist. The loss shows on screen as well, since TPDF sets /NeedAppearances to true on a referenced form, which asks a viewer to rebuild field appearances from exactly these entries.

Take a host form with /DA (/Helv 0 Tf 0 g) and a /DR whose /Font holds only Helv, and a copy with /DA (/TiRo 10 Tf 0 g), /Q 1 and a /Font holding only TiRo. Under the present lines, a copied field without its own /DA or /Q now inherits Helv at automatic size and left alignment. A copied field with its own (/TiRo 12 Tf 0 g) names a font that the host's /DR does not have. With the new lines, the host's /Font holds Helv and TiRo, and the first field carries the copy's /DA and /Q 1 itself.

The page code a few lines higher already solves the same kind of problem. Pages that leave their page-tree root first receive what they inherited from it. I want fields to follow that rule, so the loop body becomes PonerSiFalta, which sets a key in every referenced dictionary that lacks it. Pages and fields then share one helper.

The page loop turns inside out: it goes over Heredables first and over the pages second. Each page still receives its missing keys in the order of Heredables, so its dictionary comes out the same. The explicit check against copia.Paginas is no longer needed, because a key is only passed on when the root has it, and PonerSiFalta skips a dictionary that already has the key.

The obvious alternative is to write the copy's /DA and /Q into the host form. That would repair the appended fields by changing the host's own, which inherit from the same place, so the values have to go down into the copied fields. Setting them on the top-level fields is enough, because kids inherit from their parent field, and a kid with its own value keeps it.

I only set these values when the two forms disagree. For a document appended to itself, or for the second of several copies when the host had no form of its own, both forms have the same /DA text and the same /Q, and writing them into every field would only make the file larger. The /DA comparison is on the string as stored, so two spellings of the same appearance count as different. That costs an extra key and changes no appearance.

/Q has a trap that /DA does not: an absent /Q means 0. If the host form has /Q 2 and the copy has none, the present lines make the copied fields right-aligned. NumeroOCero reads both sides with that default, so 0 differs from 2 and the copied fields get an explicit 0. A copy without /DA has no value to preserve, so its fields use the host's, as they do today.

For /DR I join the known categories name by name and then add whichever categories the host lacks. Either level may be a reference instead of a dictionary written in place, so Resuelto follows one reference before the type is checked. The values are copied, not moved, because a resource dictionary can be shared with a page, and taking entries out of it would damage that page. Copying a reference gives another reference to the same font object, so no font is duplicated.

A name present in both forms keeps the host's resource. The stricter answer would rename the copy's entry and rewrite every appearance string that uses it, which means parsing the content of /DA in literal and hexadecimal form. The common clashes are conventional names such as Helv, which normally mean the same font on both sides, so I don't think that parser is justified here. The host's fields, at least, can never be altered by the join.

Looking up each new name in the destination dictionary would make the work grow with the square of the number of fonts, since Obtener searches a list. AnadirAusentes therefore collects the existing names in an unordered_set first. That set also keeps only the first of two equal names in the copy, which is the one a look-up would find anyway.

/CO is simpler: the copy's array goes after the host's, or becomes the host's when it has none. The references in it point at the copied fields, and the relative order within each document is kept. For /SigFlags the bits of both are combined, so a host with 0 and a copy with 1 ends with 1. A value outside the 31-bit range counts as 0 instead of raising, because by then the pages have already been joined and a failure would leave the document half changed.

The condition for joining stays as strict as now: both /Fields must be arrays written directly in their forms. I add an early exit for an empty copy array, since without fields there is nothing that needs the rest. The branch in which the host has no form still calls MoverAcroForm, which probably brings the whole dictionary over, so it needs no treatment. A form written inside the host's catalog goes through the same join as a referenced one.

A test should append a form with different /DA, /Q and fonts and check the copied field, the joined /Font and an untouched host field. Other cases should cover a host with /Q 2 against a copy with none, a shared font name that keeps the host's reference, /DR and /Font behind references, and /CO with and without a host array. Appending a document to itself should leave /DA and /Q off fields that did not have them. Pages that inherit /MediaBox deserve a check too, since their loop changes shape.

@@ -12,7 +12,9 @@
 #include "UVector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 // ------------------------------------------------------------ collections
@@ -112,6 +114,14 @@
 }
 
 namespace {
+
+// The object a value stands for: the one it references, or the value itself
+// when it is not a reference.
+TObjetoPDF* Resuelto(TObjetoPDF* valor)
+{
+    auto* ref = Como<TRef>(valor);
+    return ref ? ref->Entrada->Objeto.get() : valor;
+}
 
 // The dictionary a value references, or nullptr.
 TDiccionario* DiccionarioReferido(TObjetoPDF* valor)
@@ -264,6 +274,17 @@
 // itself.
 const char* const Heredables[] = {"MediaBox", "CropBox", "Resources", "Rotate"};
 
+// Sets the key to a copy of the value in every dictionary that the array
+// references and that does not have the key yet.
+void PonerSiFalta(const TVector& hijos, const char* clave, const TObjetoPDF& valor, TTablaRefCru& tabla)
+{
+    for (std::size_t i = 0; i < hijos.Elementos.Cantidad(); ++i) {
+        TDiccionario* hijo = DiccionarioReferido(hijos.Elementos.Elemento(i));
+        if (hijo && !hijo->Existe(clave))
+            hijo->Poner(clave, valor.Copiar(tabla));
+    }
+}
+
 // The page count of a page-tree node, or throws the message.
 double Cuenta(const TDiccionario& nodo, const char* mensaje)
 {
@@ -293,6 +314,124 @@
         AdjuntarCopia(*copia, k, antes);
     }
 }
+
+// ---------------------------------------------------------- joining forms
+
+namespace {
+
+// The resource categories that are dictionaries of named resources.
+const char* const CategoriasRecursos[] = {"Font",    "Encoding", "XObject", "ExtGState",
+                                          "ColorSpace", "Pattern",  "Shading", "Properties"};
+
+// The number under the key, written there or referenced; 0 without one.
+double NumeroOCero(const TDiccionario& dic, const char* clave)
+{
+    const auto* n = Como<TNumero>(Resuelto(dic.Obtener(clave)));
+    return n ? n->Valor : 0;
+}
+
+// Adds to `destino` a copy of every entry of `origen` whose name it lacks.
+// The names are gathered first: looking each one up in the dictionary would
+// make the work grow with the square of its size.
+void AnadirAusentes(TDiccionario& destino, const TDiccionario& origen, TTablaRefCru& tabla)
+{
+    std::unordered_set<std::string> nombres;
+    for (std::size_t i = 0; i < destino.Claves.Cantidad(); ++i)
+        if (const auto* clave = Como<TNombre>(destino.Claves.Elemento(i)))
+            nombres.insert(clave->Texto);
+    for (std::size_t i = 0; i < origen.Claves.Cantidad(); ++i) {
+        const auto* clave = Como<TNombre>(origen.Claves.Elemento(i));
+        const TObjetoPDF* valor = origen.Valores.Elemento(i);
+        if (clave && valor && nombres.insert(clave->Texto).second)
+            destino.AnadirPar(std::make_unique<TNombre>(clave->Texto), valor->Copiar(tabla));
+    }
+}
+
+// Fields without /DA or /Q take them from their form. Those of `origen` are
+// about to hang from `destino`: where the two forms differ, the fields get
+// the value they had. An absent /Q means 0.
+void ConservarHerencia(const TVector& campos, const TDiccionario& origen, const TDiccionario& destino,
+                       TTablaRefCru& tabla)
+{
+    TObjetoPDF* valor = origen.Obtener("DA");
+    const auto* daOrigen = Como<TCadena>(Resuelto(valor));
+    const auto* daDestino = Como<TCadena>(Resuelto(destino.Obtener("DA")));
+    if (daOrigen && (!daDestino || daDestino->Texto != daOrigen->Texto))
+        PonerSiFalta(campos, "DA", *valor, tabla);
+
+    const double q = NumeroOCero(origen, "Q");
+    if (q != NumeroOCero(destino, "Q"))
+        PonerSiFalta(campos, "Q", TNumero(q), tabla);
+}
+
+// Adds to the default resources of `destino` those of `origen` that it
+// lacks; a name that both have keeps the resource of `destino`. Resources
+// are copied, not moved: a page may share their dictionary.
+void UnirRecursos(TDiccionario& destino, const TDiccionario& origen, TTablaRefCru& tabla)
+{
+    TObjetoPDF* valor = origen.Obtener("DR");
+    const auto* nuevos = Como<TDiccionario>(Resuelto(valor));
+    if (!nuevos)
+        return;
+    auto* recursos = Como<TDiccionario>(Resuelto(destino.Obtener("DR")));
+    if (!recursos) {
+        destino.Poner("DR", valor->Copiar(tabla));
+        return;
+    }
+    for (const char* categoria : CategoriasRecursos) {
+        auto* grupo = Como<TDiccionario>(Resuelto(recursos->Obtener(categoria)));
+        const auto* grupoNuevo = Como<TDiccionario>(Resuelto(nuevos->Obtener(categoria)));
+        if (grupo && grupoNuevo)
+            AnadirAusentes(*grupo, *grupoNuevo, tabla);
+    }
+    // Then the categories that are missing altogether.
+    AnadirAusentes(*recursos, *nuevos, tabla);
+}
+
+// Puts the calculation order of `origen` after that of `destino`.
+void UnirOrdenCalculo(TDiccionario& destino, const TDiccionario& origen, TTablaRefCru& tabla)
+{
+    auto* nuevo = Como<TVector>(Resuelto(origen.Obtener("CO")));
+    if (!nuevo || nuevo->Elementos.Cantidad() == 0)
+        return;
+    if (auto* orden = Como<TVector>(Resuelto(destino.Obtener("CO"))))
+        orden->AnadirDe(*nuevo);
+    else
+        destino.Poner("CO", nuevo->Copiar(tabla));
+}
+
+// /SigFlags as a flag word; 0 when it is absent or out of range.
+std::uint32_t LeerSigFlags(const TDiccionario& forma)
+{
+    const double valor = NumeroOCero(forma, "SigFlags");
+    return valor >= 0 && valor <= 2147483647.0 ? static_cast<std::uint32_t>(valor) : 0;
+}
+
+// Sets in `destino` the signature flags that only `origen` has.
+void UnirSigFlags(TDiccionario& destino, const TDiccionario& origen)
+{
+    const std::uint32_t propios = LeerSigFlags(destino);
+    const std::uint32_t todos = propios | LeerSigFlags(origen);
+    if (todos != propios)
+        destino.Poner("SigFlags", std::make_unique<TNumero>(static_cast<double>(todos)));
+}
+
+// Moves the fields of `origen` to the end of those of `destino`, with what
+// they need from their form. Both forms' objects are in `tabla` already.
+void UnirFormas(TDiccionario& destino, const TDiccionario& origen, TTablaRefCru& tabla)
+{
+    auto* campos = Como<TVector>(destino.Obtener("Fields"));
+    auto* nuevos = Como<TVector>(origen.Obtener("Fields"));
+    if (!campos || !nuevos || nuevos->Elementos.Cantidad() == 0)
+        return;
+    ConservarHerencia(*nuevos, origen, destino, tabla);
+    UnirRecursos(destino, origen, tabla);
+    UnirOrdenCalculo(destino, origen, tabla);
+    UnirSigFlags(destino, origen);
+    campos->AnadirDe(*nuevos);
+}
+
+}  // namespace
 
 void TPDF::AdjuntarCopia(TPDF& copia, int numeroCopia, bool antes)
 {
@@ -320,17 +459,9 @@
 
     // The copy's pages leave their own page-tree root: what they inherited
     // from it goes down into them first.
-    for (std::size_t i = 0; i < hijosCopia->Elementos.Cantidad(); ++i) {
-        const auto* ref = Como<TRef>(hijosCopia->Elementos.Elemento(i));
-        auto* hijo = ref ? Como<TDiccionario>(ref->Entrada->Objeto.get()) : nullptr;
-        if (!hijo || hijo == copia.Paginas)
-            continue;
-        for (const char* clave : Heredables) {
-            const TObjetoPDF* valor = copia.Paginas->Obtener(clave);
-            if (valor && !hijo->Existe(clave))
-                hijo->Poner(clave, valor->Copiar(*Tabla));
-        }
-    }
+    for (const char* clave : Heredables)
+        if (const TObjetoPDF* valor = copia.Paginas->Obtener(clave))
+            PonerSiFalta(*hijosCopia, clave, *valor, *Tabla);
     hijosCopia->PonerEnHijos("Parent", *padre, *Tabla);
     if (antes)
         hijos->AnteponerDe(*hijosCopia);
@@ -341,16 +472,13 @@
     Campos.Absorber(copia.Campos, "_" + std::to_string(numeroCopia));
     // A form written inside this catalog is not this document's AcroForm,
     // but it is its form all the same: it stays, and takes the copy's
-    // fields, instead of being replaced by the copy's form.
+    // fields with what they need from their form, instead of being replaced
+    // by the copy's form.
     TDiccionario* forma = AcroForm ? AcroForm : Como<TDiccionario>(Catalogo->Obtener("AcroForm"));
     if (!forma)
         MoverAcroForm(copia);
-    else if (copia.AcroForm) {
-        auto* campos = Como<TVector>(forma->Obtener("Fields"));
-        auto* camposCopia = Como<TVector>(copia.AcroForm->Obtener("Fields"));
-        if (campos && camposCopia)
-            campos->AnadirDe(*camposCopia);
-    }
+    else if (copia.AcroForm)
+        UnirFormas(*forma, *copia.AcroForm, *Tabla);
     Imagenes.Absorber(copia.Imagenes);
     Firmas.AbsorberVacias(copia.Firmas);
 }
